Owners of a sliding grid can choose its swipe dead zone, but the grid's tests only exercise the default of 10 points. A grid that ignored the owner's value would still pass. Please cover the setting for snapping grids, with a wider zone that holds back a swipe which normally turns the page and a narrower one that lets a small swipe turn it either way. Also cover a free-scrolling list pulled against its lower limit, where travel inside a wider zone should still end as a tap. Existing checks should stay as strict as they are.

SlidingMenuGrid lets its owner set the swipe dead zone through SetSwipeDeadZone, and GetSwipeDeadZone reads it back. A new grid starts with kDefaultDeadZone, which is 10. The snapping test works with that default only. It swipes 40 points to the left and expects page 1, then it makes a small swipe to the right and expects the grid to stay on page 1 and return to its place.

That leaves a real hole. If the page decision compared the travel with the constant 10 instead of the value the owner has set, the snapping test would still pass, because both numbers coincide there. The setter is a public option, so I want at least one check that fails when the stored value is ignored. Reading the value back through the getter is not enough, since that only proves the member is stored.

The strongest evidence comes from reusing travel distances whose result under the default is already pinned down, and changing only the zone. A leftward move of 40 points turns the page with a zone of 10. With a zone of 60, the same move has to leave getCurrentPage() at 0, and the grid has to bounce from -40 back to 0. A grid that still used 10 would report page 1 and end one window width to the left.

The narrower direction needs its own check, because a grid that took the larger of 10 and the owner's value would pass the wide case. With a zone of 5, a move of 8 points to the left has to go from page 0 to page 1. A move of 8 points to the right then has to bring it back to page 0. Under the default, that same rightward move of 8 points from page 1 stays on page 1, so the contrast is direct. Doing both on one grid also shows that the value may change between touches.

The default itself deserves one line too. The contrast with 60 and 5 only means something if the grid starts at kDefaultDeadZone, so the new snapping test asserts that before it sets any zone. If someone changes the starting value later, this check points at the cause, and the reader does not have to work it out from a page number.

Free-scrolling grids use the dead zone as well, and there it decides something the player notices more. The class promises that lifting the finger activates the touched item unless the finger left every item or the touch turned a page. A list that sits at its lower limit cannot follow a downward pull, so that travel stays unapplied and can turn a page. With a zone of 20, a pull of 15 points must not turn it, so the page stays 0, the grid stays at {240, 250} and the first item gets exactly one tap. With the default of 10, the 15 points lie outside the zone, so the page turns and the tap is given up.

The distance of 15 is chosen with care. Items are 40 points high, so from the centre the finger has 20 points before it leaves the item, and 15 keeps it inside. Leaving the item therefore cannot interfere with the result, and I check that the item is still highlighted before the lift. I do not test travel exactly equal to the zone: the class does not say on which side that case falls, and a test should not settle it by accident.

The swipes need a little support in the fixture. Each one is a touch down, one move and a lift, followed by enough frames for the bounce, and the snapping test already spells out the loop of 20 frames twice. Three more swipes would repeat all of it, so I add swipeSideways and letBounceFinish. The frame count stays at 20, which at 1/60 second each is a third of a second and so a little longer than the 0.3 seconds of kPageAnimSeconds.

I considered building the swipe from many small steps, as a real finger would produce. The existing snapping checks use a single move, though, and one move keeps the new cases comparable with them, so the zone is the only thing that differs. The existing snapping test keeps its own touch sequence, because it checks the position while the finger is still down, which a helper that also lifts cannot offer. It only takes over letBounceFinish, and its comment no longer needs to explain the frame count.

All swipes start at {300, 200}. The items of the 2 by 2 grid are spaced 120 and 50 points apart from an origin at {0, 0}, so on either page that point lies clear of them and no tap can come into play. Positions after a bounce go through expectNear, as before, because the animation ends in float arithmetic. Page numbers are compared exactly. Nothing in the grid itself has to change, and no existing expectation is loosened.

@@ -113,6 +113,18 @@
         const int steps = static_cast<int>(std::fabs(dy) / 10);
         for (int i = 1; i <= steps; ++i) moveTo(touch, {from.x, from.y + dy * static_cast<float>(i) / steps});
         ended(touch);
+    }
+
+    // A sideways swipe: down at `from`, one move by `dx`, then lifted.
+    void swipeSideways(engine::Point from, float dx) {
+        engine::Touch* touch = touchAt(from);
+        began(touch);
+        moveTo(touch, {from.x + dx, from.y});
+        ended(touch);
+    }
+    // Runs 20 frames. That is a third of a second, a little longer than the bounce to a page takes.
+    void letBounceFinish() {
+        for (int i = 0; i < 20; ++i) director_->drawScene(kFrame);
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -256,6 +268,25 @@
     EXPECT_TRUE(log_.hasLine("fMoveDelta:15.000000"));
 }
 
+TEST_F(SlidingMenuGridTest, TravelPastAScrollLimitInsideAWiderDeadZoneStaysATap) {
+    SlidingMenuGrid* grid = addGrid(7, 1, 7, {240, 250}, {0, 100}, true);
+    grid->setSnapToPages(false);
+    grid->SetSwipeDeadZone(20);
+    const engine::Point start = centreOf(items_[0]);
+    engine::Touch* touch = touchAt(start);
+    began(touch);
+    // 15 points are outside the default dead zone of 10 but inside this one, and they keep the
+    // finger on the item, whose half height is 20.
+    moveTo(touch, {start.x, start.y - 15});
+    EXPECT_TRUE(items_[0]->isSelected());
+    ended(touch);
+
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    EXPECT_EQ(grid->getPosition(), (engine::Point{240, 250}));
+    EXPECT_EQ(receiver_.taps, (std::vector<engine::Ref*>{items_[0]}));
+    EXPECT_FALSE(items_[0]->isSelected());
+}
+
 TEST_F(SlidingMenuGridTest, SnappingGridsFollowTheFingerAndBounceToTheNextPage) {
     SlidingMenuGrid* grid = addGrid(8, 2, 2, {0, 0}, {120, 50}, false);
     grid->setSnapToPages(true);
@@ -263,12 +294,12 @@
     engine::Touch* touch = touchAt({300, 200});
     began(touch);
     // The grid follows the 40 points to the left while the finger is down. The page changes only
-    // on lifting, and the bounce then needs frames to run: 20 of them are a third of a second.
+    // on lifting, and the bounce then needs frames to run.
     moveTo(touch, {260, 200});
     EXPECT_EQ(grid->getPosition(), (engine::Point{-40, 0}));
     ended(touch);
     EXPECT_EQ(grid->getCurrentPage(), 1);
-    for (int i = 0; i < 20; ++i) director_->drawScene(kFrame);
+    letBounceFinish();
     zdtest::expectNear(grid->getPosition(), {-director_->getWinSize().width, 0});
 
     // A swipe inside the dead zone snaps back to the page it started from.
@@ -278,7 +309,7 @@
     EXPECT_EQ(grid->getPosition(), (engine::Point{8 - director_->getWinSize().width, 0}));
     ended(small);
     EXPECT_EQ(grid->getCurrentPage(), 1);
-    for (int i = 0; i < 20; ++i) director_->drawScene(kFrame);
+    letBounceFinish();
     zdtest::expectNear(grid->getPosition(), {-director_->getWinSize().width, 0});
 }
 
@@ -305,6 +336,30 @@
     EXPECT_EQ(horizontal->GetPositionOfCurrentPageWithOffset(5), (engine::Point{5 - director_->getWinSize().width, 0}));
 }
 
+TEST_F(SlidingMenuGridTest, TheOwnersDeadZoneDecidesWhichSwipesTurnThePage) {
+    SlidingMenuGrid* grid = addGrid(8, 2, 2, {0, 0}, {120, 50}, false);
+    grid->setSnapToPages(true);
+    EXPECT_EQ(grid->GetSwipeDeadZone(), SlidingMenuGrid::kDefaultDeadZone);
+
+    // 40 points turn the page with the default zone of 10, but not with a wider one.
+    grid->SetSwipeDeadZone(60);
+    swipeSideways({300, 200}, -40);
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    letBounceFinish();
+    zdtest::expectNear(grid->getPosition(), {0, 0});
+
+    // 8 points are too few for the default zone and enough for a narrower one, in both directions.
+    grid->SetSwipeDeadZone(5);
+    swipeSideways({300, 200}, -8);
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    letBounceFinish();
+    zdtest::expectNear(grid->getPosition(), {-director_->getWinSize().width, 0});
+    swipeSideways({300, 200}, 8);
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    letBounceFinish();
+    zdtest::expectNear(grid->getPosition(), {0, 0});
+}
+
 TEST_F(SlidingMenuGridTest, ClaimsEveryTouchBehindMenusAndAheadOfOrdinaryHandlers) {
     director_->getTouchDispatcher()->addTargetedDelegate(&other_, 1, true);
     SlidingMenuGrid* grid = addGrid(1, 1, 1, {240, 160}, {0, 100}, true);
